The system fault tests make only one read while the day's files cannot be written, and they always follow the repair with another read. A bench goes on reading through a fault, and its day may end right after the repair. Extend the tests so that every data folder fault lasts for several different reads, with the unsaved ones counted and all of them found on disk in order afterwards. Also cover closing the window after a repair with no further read, and a printer that comes back: the next read must print. No existing check may get weaker.

The loop over the data folder faults triggers a fault, makes one read, undoes the fault and makes one more read. So the list in memory never holds more than one unsaved line. A store that kept only the latest failed read would still pass this loop, although the comment above the test promises that reads made during the fault keep everything in memory. That gap is the main thing I want to close.

The last check of that test has a similar weakness. It opens a fresh store and compares only the number of rows in the reads file with the number of reads. Rows in the wrong order, or one read stored twice and another missing, would give the same number. Comparing each row's `asn` with the expected one costs a short loop and catches both.

The simplest extension would be to keep cycling through the three sample serial numbers and make more reads per fault. I don't want that, because the ASNs would then repeat during a later fault. The window has a separate notice for a repeated read, and it probably uses the same status panel that `Note()` reads. The check that the note starts with "记录未能保存" could then depend on which notice comes last, which is not what this test is about.

So each read during a fault gets an ASN of its own. I take `kAsn0` and replace the character at index 10 with a letter that follows from the number of reads so far. With nothing read yet the ASN is DQ57253HJ0AF1KPAT, and the next one is DQ57253HJ0BF1KPAT. Three reads per fault plus one after the repair make twelve reads over the three cases, so the letters stay well inside the alphabet. On Windows, where the disk-full case is compiled out, there are eight reads.

The control byte test already shows how to put a chosen ASN on the instrument: clear the 21 bytes from offset 106 of the first sample's result, copy the text in and set the accessories. I move those steps into the fixture, and the control byte test uses them too. Its text contains a NUL in the middle, so it has to be passed as a `std::string` with an explicit length. Otherwise "TAIL" would silently vanish from the field, and the test would no longer show that the ASN ends at the NUL.

The read after the repair works differently on purpose. Today the reads after the second and third repairs repeat an ASN from earlier in the run, and I don't want to lose that. I therefore read sample 1, `kAsn1`, after every repair: it is new the first time and a repeat from then on. Presenting a made-up accessory changes only the first entry of the sample list, so index 1 still holds `kAsn1`.

In the records folder case, the present loop reads `kAsn0` during the fault and `kAsn1` after the repair, and it finds two lines on disk. With the new loop, the ASNs with the letters A, B and C are read while the folder is a file. `unsavedRecords()` must then be 1, 2 and 3 in turn, and `RecordList()` must hold all reads so far. After the repair `kAsn1` is read, and the file must hold those three lines followed by FCD83410PZ7G2HNAK. The deleted folder remains the exception, because it is made again at once. There the lines on disk must match after each of the three reads.

The `SN.TXT` check needs to become sharper as well. It asks only for 14 bytes, and any 17-character ASN gives a short serial of 12 characters plus CR LF. A file left over from before the repair would pass. After the repair I expect the short serial of `kAsn1` and its line end, so the content must be "FCD83410PZ7A\r\n". That is still 14 bytes, so the old condition is included in the new one.

The loop cannot show what happens when nobody reads again after the repair, because its next read always triggers the save. `RecordStore` documents that the window calls `Save()` once more when it closes, and no check in this loop depends on that. I add a separate test that replaces the records folder with a file, makes three reads, confirms that three lines are unsaved, removes the file and closes the window. The day's list on disk must then equal the three ASNs. I check only the record list there, because that documented promise concerns the list. Whether the reads file is saved at closing too would still have to be checked.

The printer test stops while the printer is still away. It shows that the read made without a printer is kept and marked as not printed, but it says nothing about recovery. I clear `removed` on the recording printer and read the third sample. The page count must go from one to two, the new row must be marked as printed, and the row read without a printer must remain unprinted. That last check matters, since marking the wrong row would be an easy mistake in the recovery path. `rows` is a reference to the store's own vector, so it shows the third row without being fetched again.

I put the helper that makes a new read in the fixture and let it return a `bool`, so that the calling test can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the loop would go on with a list that no longer matches. The helper adds the ASN to the list only after it has appeared in the window, so the list always describes reads that were really shown.

The tests should therefore pin down four things: the unsaved count rises by one per failed read, the order on disk survives the repair, closing is enough to save the waiting lines, and printing resumes without marking the missed read. The check for message boxes moves inside the loop over the reads, so it holds after each read during a fault and not just after a single one. The time spent with files unable to grow gets two reads longer, which should be harmless because the limit is lifted before anything is read back from disk.

@@ -34,13 +34,31 @@
  public:
   QString Note() { return window->findChild<QLabel *>("spSkinStatusPanel1")->text(); }
   std::string RecordsFolder() { return window->Records().RecordsFolder(); }
+  static constexpr size_t kReadsPerFault = 3;
+  // Puts an accessory on the instrument whose ASN field holds these bytes (at most 21), then NULs.
+  void PresentAccessory(const std::string &asn) {
+    std::vector<qm::instrument::Accessory> accessories = qm::instrument::SampleAccessories();
+    qm::instrument::Accessory &a = accessories[0];
+    std::fill(a.result.begin() + 106, a.result.begin() + 127, uint8_t{0});
+    std::copy(asn.begin(), asn.end(), a.result.begin() + 106);
+    device.SetAccessories(accessories);
+  }
+  // Reads an accessory whose ASN is not in `reads` yet, and adds it there once it is shown.
+  bool ReadNewAccessory(std::vector<std::string> &reads) {
+    std::string asn = kAsn0;
+    asn[10] = static_cast<char>('A' + reads.size());
+    PresentAccessory(asn);
+    if (!ReadAndWaitFor(QString::fromStdString(asn))) return false;
+    reads.push_back(asn);
+    return true;
+  }
   std::vector<std::string> RecordLinesOnDisk() {
     return qm::RecordStore(dataDir.path().toStdString(), qm::RecordStore::Today()).RecordList();
   }
 };
 
-// Reads while the day's files cannot be written keep everything in memory and say so; the first
-// read after the folder is writable again writes them all.
+// Several reads in a row while the day's files cannot be written all stay in memory and say so;
+// the first read after the folder is writable again writes them all, in the order read.
 TEST_F(SystemFaults, UnwritableFullOrDeletedDataFolderLosesNoRead) {
   namespace fs = std::filesystem;
   const struct {
@@ -70,29 +88,32 @@
   std::vector<std::string> expected;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // A deleted folder is made again at once; the others keep the reads until they can be written.
+    const bool madeAgain = std::string(c.name).find("deleted") != std::string::npos;
     c.fail();
-    device.SelectAccessory(expected.size() % 3);
-    const char *asn = expected.size() % 3 == 0 ? kAsn0 : expected.size() % 3 == 1 ? kAsn1 : kAsn2;
-    ASSERT_TRUE(ReadAndWaitFor(asn));
-    expected.push_back(asn);
-    // A deleted folder is made again at once; the others keep the read until they can be written.
-    if (std::string(c.name).find("deleted") != std::string::npos) {
-      EXPECT_EQ(RecordLinesOnDisk(), expected);
-    } else {
-      EXPECT_TRUE(Note().startsWith(QStringLiteral("记录未能保存，下次读码时重试"))) << Note().toStdString();
+    for (size_t read = 1; read <= kReadsPerFault; ++read) {
+      ASSERT_TRUE(ReadNewAccessory(expected));
+      if (madeAgain) {
+        EXPECT_EQ(RecordLinesOnDisk(), expected);
+      } else {
+        EXPECT_TRUE(Note().startsWith(QStringLiteral("记录未能保存，下次读码时重试"))) << Note().toStdString();
+        EXPECT_EQ(window->Records().unsavedRecords(), read);
+        EXPECT_EQ(window->Records().RecordList(), expected);
+      }
+      EXPECT_TRUE(messages.shown.isEmpty());  // the bench is not stopped by a box
     }
-    EXPECT_TRUE(messages.shown.isEmpty());  // the bench is not stopped by a box
     c.heal();
-    device.SelectAccessory(expected.size() % 3);
-    asn = expected.size() % 3 == 0 ? kAsn0 : expected.size() % 3 == 1 ? kAsn1 : kAsn2;
-    ASSERT_TRUE(ReadAndWaitFor(asn));
-    expected.push_back(asn);
+    device.SelectAccessory(1);  // the same one after every fault: a repeat from the second on
+    ASSERT_TRUE(ReadAndWaitFor(kAsn1));
+    expected.push_back(kAsn1);
     EXPECT_FALSE(Note().startsWith(QStringLiteral("记录未能保存"))) << Note().toStdString();
     EXPECT_EQ(RecordLinesOnDisk(), expected);
-    EXPECT_EQ(ReadFile(dataDir.filePath("SN.TXT").toStdString()).size(), 14u);
+    EXPECT_EQ(ReadFile(dataDir.filePath("SN.TXT").toStdString()), qm::ShortSerial(kAsn1) + "\r\n");
   }
   const qm::RecordStore again(dataDir.path().toStdString(), qm::RecordStore::Today());
-  EXPECT_EQ(again.Reads().Rows().size(), expected.size());
+  const std::vector<qm::ReadRow> &rows = again.Reads().Rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].asn, expected[i]) << i;
 }
 
 TEST_F(SystemFaults, PrinterMissingOrRemovedBeforeThePrintKeepsTheRead) {
@@ -110,17 +131,20 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].printed);
   EXPECT_FALSE(rows[1].printed);
+  printer->removed = false;  // put back: the next read prints, the missed one stays unprinted
+  device.SelectAccessory(2);
+  ASSERT_TRUE(ReadAndWaitFor(kAsn2));
+  EXPECT_EQ(printer->pages.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[1].printed);
+  EXPECT_TRUE(rows[2].printed);
 }
 
 TEST_F(SystemFaults, SerialNumberWithControlBytesStaysOneLine) {
-  std::vector<qm::instrument::Accessory> accessories = qm::instrument::SampleAccessories();
-  qm::instrument::Accessory &a = accessories[0];
   const char asn[] =
       "DQ57\r\n25\x7F"
       "3HJ\0TAIL";
-  std::fill(a.result.begin() + 106, a.result.begin() + 127, uint8_t{0});
-  std::copy(asn, asn + sizeof asn - 1, a.result.begin() + 106);
-  device.SetAccessories(accessories);
+  PresentAccessory(std::string(asn, sizeof asn - 1));  // with the NUL and what follows it
   ASSERT_TRUE(ReadAndWaitFor("DQ57??25?3HJ"));
   EXPECT_EQ(RecordLinesOnDisk(), std::vector<std::string>{"DQ57??25?3HJ"});
   const qm::RecordStore again(dataDir.path().toStdString(), qm::RecordStore::Today());
@@ -147,6 +171,20 @@
   EXPECT_TRUE(preview->TextFitsGbk());
   EXPECT_EQ(preview->PrintLabel().status, qm::PrintResult::Status::kPrinted);
   EXPECT_EQ(printer->pages.size(), 1u);
+}
+
+// No read may follow the repair: closing the window writes the lines that still wait in memory.
+TEST_F(SystemFaults, ClosingAfterTheRepairWritesTheWaitingReads) {
+  std::filesystem::remove_all(RecordsFolder());
+  std::ofstream(RecordsFolder()) << "x";
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kReadsPerFault; ++i) {
+    ASSERT_TRUE(ReadNewAccessory(expected));
+  }
+  ASSERT_EQ(window->Records().unsavedRecords(), kReadsPerFault);
+  std::filesystem::remove(RecordsFolder());
+  window->close();
+  EXPECT_EQ(RecordLinesOnDisk(), expected);
 }
 
 // Killed right after a read (SIGKILL: no handler, no close event), the day's record, the reads
